The copy benchmark times only the whole 1 GiB tree, so one ratio mixes 2,000 small files with nine of 100 MiB. Time the small files and the large files separately too, against the same peers, so a slowdown in either shows up. Keep the whole-tree result.

The function returns a single PeerCase, `tree_1GiB`, whose three commands all copy `tree` into `into`. The table therefore has one row for `cp` and one for `cp+sync`, and each ratio covers two different kinds of work. Copying 2,000 small files is probably dominated by creating and closing files, while copying nine files of 100 MiB is mostly moving data. The large files alone account for 900 MiB, so a change in the cost per small file can easily be lost in the total.

Suppose our copy takes 0.5 s on the small files and 1.0 s on the large ones, while `cp` takes 0.25 s and 1.25 s. If the times simply add up, the present case gives 1.5 / 1.5, a ratio of 1.00, and nothing looks wrong. With separate cases, the same behaviour gives 2.00 for the small files and 0.80 for the large ones, next to the unchanged 1.00 for the tree. These times are assumed, but they show what the single case can hide.

The tree should already keep the two kinds apart in `docs` and `media`, which I still have to check against the code that writes it. If so, each folder can be a source without any new input. A separate tree per case would cost more disk space and preparation time, and its files would no longer be the ones in the whole-tree case. The three cases differ only in name and source, so I build them with one local lambda, `copy_of`. That keeps the `cp` and `cp+sync` command lines identical across cases. For the small files, the `cp` command becomes `cp -r` of `tree/docs` into `into`.

`before` empties `into` and calls `sync()`, and every case carries it, so no case finds the previous copy in its way and the copies do not pile up on disk. `tree_1GiB` keeps its name, its commands and its place as the first case. The table grows from two rows to six, and a full run takes longer because all the rounds are now run for each of three sources. A run with `--rounds 1` should show both peers for each of the three names, with no row marked failed.

@@ -3,6 +3,8 @@
 // it reports success; cp does not flush, so "cp+sync" adds one flush of the
 // file system after it, the same work. Both sides run as child processes;
 // before every run the last copy is removed and the disk flushed (untimed).
+// The small files and the large ones are also timed alone, since the ratio of
+// the whole tree does not tell which of the two it comes from.
 //
 // Run by hand: build/bench/file_copy_bench [--rounds N]
 
@@ -66,11 +68,18 @@
         bench::fresh_folder(into);
         ::sync();
     };
-    return {{"tree_1GiB",
-             {context.self, "--copy", tree, into},
-             {{"cp", {"cp", "-r", tree, into}},
-              {"cp+sync", {"sh", "-c", "cp -r \"$0\" \"$1\" && sync -f \"$1\"", tree, into}}},
-             before}};
+    const auto copy_of = [&](const char* name, const std::string& source) -> bench::PeerCase {
+        return {name,
+                {context.self, "--copy", source, into},
+                {{"cp", {"cp", "-r", source, into}},
+                 {"cp+sync", {"sh", "-c", "cp -r \"$0\" \"$1\" && sync -f \"$1\"", source, into}}},
+                before};
+    };
+    return {
+        copy_of("tree_1GiB", tree),
+        copy_of("small_files", tree + "/docs"),
+        copy_of("large_files", tree + "/media"),
+    };
 }
 
 }  // namespace
